The bank link table tests can pass even when the table is wrong. They never put an empty channel in the same slot as a used one, and they never give channel 0 a slot. Because the test image starts with zero bytes in the table, a slot that was never written also looks like one holding channel 0. Reads just outside a bank's slot range go unchecked too. Please tighten the tests to cover these cases, including an empty channel that becomes used again, so that a mistake in who owns a slot shows up.

The fixture builds an image of `kImageSize` bytes and writes `kNoBank` into the group byte of every bankable channel. It leaves the bank link table alone, and since `cmcEeprom` zero-fills on `resize`, the table starts as zeros. Slots are stored big-endian, so two zero bytes are exactly the value for channel 0. That starting state is a poor one, because an untouched slot cannot be told apart from a slot that channel 0 rightly holds.

The second weakness is in how empty channels are tested. Channel 8 is assigned to bank 1, slot 1 and then marked empty, but no other channel wants that slot. The case proves that an empty channel does not occupy a free slot. It does not prove that an empty channel stays out of a contest. If `rebuild` consulted the empty bit only when entering a first claimant, and not when marking a conflict, the present expectations would still hold, while a user would see a conflict between a real channel and one that does not exist.

Two concrete inputs show the difference. At present, bank 2, slot 7 is expected to read 300, and no empty channel claims it. With channel 301 also assigned there and marked empty, the slot must still read 300; a rebuild that lets 301 contest it would give `kBankSlotConflict`, which is 0xFFFE. Channels 300 and 301 share byte 37 of the empty bitmap, at bits 4 and 5, so the same case also catches a rebuild that treats the whole byte as one flag or numbers the bits from the wrong end.

The other input is bank 0, slot 0. In the present fixture it reads 0 before any rebuild has run, so expecting 0 there would prove little by itself. If I fill the table with 0x5A first, the same slot reads 0x5A5A, or 23130, until something writes it. That value is not a channel index, nor is it `kBankSlotEmpty` or `kBankSlotConflict`. After a rebuild with channel 0 assigned to that slot, it must read 0, and now this means that the entry was really written. The total in that test goes from 2 to 3, because one more channel legitimately owns a slot; the expectation is as strict as before.

I put the fill in the constructor and not in a single test, because every test of `rebuild` benefits from starting on leftovers. The alternative is to call `banklink::clear` in the fixture, but that would hide a rebuild that forgets to reset slots, and it would make the fixture depend on the code it is meant to check. The documented contract says that `rebuild` makes the whole table anew, so the leftovers must not survive it.

The empty bit also has to be followed through a change of state. I want one test where channels 0 and 1 both claim bank 0, slot 99. While channel 0 is empty, the slot reads 1. Once channel 0 is used again, it reads `kBankSlotConflict`. When channel 1 then becomes empty, it reads 0. The middle step matters because channel 0 is the first claimant: code that takes a stored 0 for a free slot would let channel 1 overwrite it and miss the conflict. This needs a counterpart to `markEmpty` that clears a single bit and keeps its neighbours, so I write `markUsed` in the same form.

The conflict test should also count claimed slots. It currently looks only at bank 0, slot 5, so a conflict mark that spilled into another slot would pass. Two channels contesting one slot leave exactly one slot that is not empty, so after the second claim `claimedSlots` must return 1.

Reads out of range need their own case, because `claimedSlots` only visits banks below `kBankCount` and slots below `kBankSlotCount`. The header promises `kBankSlotEmpty` for anything else. The likely mistake is a flat index without a check on the slot number, where bank 0, slot 100 lands on bank 1, slot 0, and bank 1, slot -1 lands on bank 0, slot 99. I therefore claim those two neighbours with channels 41 and 40, so that a missing check returns a channel number. A read of bank `kBankCount` completes the case.

These expectations rest on what the header documents for `rebuild` and `slot`, so the program itself should need no change. They concern only what the table says about ownership. I leave `clear` out, since it takes no part in deciding who owns a slot.

@@ -9,10 +9,14 @@
 
 using namespace imagemap;
 
-// An image whose channels are all used and in no bank.
+// An image whose channels are all used and in no bank. Its table holds leftovers that are
+// neither a channel nor a mark, so a slot that nobody wrote never passes for channel 0.
 class BankLinkTableTest : public ::testing::Test {
 protected:
     BankLinkTableTest() : m_image(kImageSize) {
+        for (std::int32_t at = 0; at < kBankLinkTableSize; ++at) {
+            m_image.setByte(kBankLinkTable + at, 0x5A);
+        }
         for (int index = 0; index < kBankableChannelCount; ++index) {
             m_image.setByte(kBankAssignments + index * 2, kNoBank);
         }
@@ -26,6 +30,11 @@
     void markEmpty(int index) {
         const std::int32_t at = kEmptyBitmap + index / 8;
         m_image.setByte(at, static_cast<std::uint8_t>(m_image.getByte(at) | 1 << (index % 8)));
+    }
+
+    void markUsed(int index) {
+        const std::int32_t at = kEmptyBitmap + index / 8;
+        m_image.setByte(at, static_cast<std::uint8_t>(m_image.getByte(at) & ~(1 << (index % 8))));
     }
 
     int claimedSlots() const {
@@ -49,12 +58,16 @@
     assign(7, 0, 100);   // number out of range
     assign(8, 1, 1);
     markEmpty(8); // empty channels never occupy a slot
+    assign(301, 2, 7);
+    markEmpty(301);  // nor do they contest the slot of a used one
+    assign(0, 0, 0); // A-00, first channel in the first slot
     banklink::rebuild(m_image);
     EXPECT_EQ(banklink::slot(m_image, 2, 7), 300);
     EXPECT_EQ(m_image.getByte(kBankLinkTable + 2 * 200 + 7 * 2), 0x01);
     EXPECT_EQ(m_image.getByte(kBankLinkTable + 2 * 200 + 7 * 2 + 1), 0x2C);
     EXPECT_EQ(banklink::slot(m_image, 25, 99), 519);
-    EXPECT_EQ(claimedSlots(), 2);
+    EXPECT_EQ(banklink::slot(m_image, 0, 0), 0);
+    EXPECT_EQ(claimedSlots(), 3);
 }
 
 TEST_F(BankLinkTableTest, SecondClaimMarksTheSlotAndAThirdKeepsTheMark) {
@@ -62,6 +75,7 @@
     assign(20, 0, 5);
     banklink::rebuild(m_image);
     EXPECT_EQ(banklink::slot(m_image, 0, 5), kBankSlotConflict);
+    EXPECT_EQ(claimedSlots(), 1); // the mark stays in the contested slot
     assign(30, 0, 5);
     banklink::rebuild(m_image);
     EXPECT_EQ(banklink::slot(m_image, 0, 5), kBankSlotConflict);
@@ -72,5 +86,30 @@
     EXPECT_EQ(banklink::slot(m_image, 0, 5), 30);
 }
 
+TEST_F(BankLinkTableTest, EmptyChannelContestsASlotOnlyOnceItIsUsed) {
+    assign(0, 0, 99);
+    assign(1, 0, 99);
+    markEmpty(0);
+    banklink::rebuild(m_image);
+    EXPECT_EQ(banklink::slot(m_image, 0, 99), 1);
+    // Channel 0 is a claimant like any other, although its slot value is zero.
+    markUsed(0);
+    banklink::rebuild(m_image);
+    EXPECT_EQ(banklink::slot(m_image, 0, 99), kBankSlotConflict);
+    markEmpty(1);
+    banklink::rebuild(m_image);
+    EXPECT_EQ(banklink::slot(m_image, 0, 99), 0);
+    EXPECT_EQ(claimedSlots(), 1);
+}
+
+TEST_F(BankLinkTableTest, SlotOutOfRangeNeverReadsTheNeighbouringBank) {
+    assign(40, 0, 99);
+    assign(41, 1, 0);
+    banklink::rebuild(m_image);
+    EXPECT_EQ(banklink::slot(m_image, 0, kBankSlotCount), kBankSlotEmpty); // not B-00
+    EXPECT_EQ(banklink::slot(m_image, 1, -1), kBankSlotEmpty);             // not A-99
+    EXPECT_EQ(banklink::slot(m_image, kBankCount, 0), kBankSlotEmpty);
+}
+
 } // namespace
 } // namespace qx
